The sound and music buttons and the locked level tile have only a released picture, so the game has no pressed picture to show when a player touches them. Please supply `btn_soundonclick.png`, `btn_soundoffclick.png`, `btn_musiconclick.png`, `btn_musicoffclick.png` and `level_btn_lock_click.png` among the sheet frames. The pressed locked tile should look pushed in as a whole, padlock included. Existing pictures must stay as they are.

The sheet list pushes exactly one picture for each sound and music state, always with `false` as the pressed argument of `iconButton`, and the comment there says that these buttons bypass `pair`. The open level tile has both `level_btn.png` and `level_btn_click.png`, while the locked one has only `level_btn_lock.png`, from `levelTile(false, true)`. A player who touches a sound toggle or a locked tile can therefore get no pressed picture from this sheet. The class is meant to provide its buttons in both normal and pressed states, so these are gaps in the set.

For the four toggles the drawing already exists, because `iconButton` takes a pressed flag. I can hand them to `pair` with the `icon` maker, using the same icon, size 64 and colour as now. `btn_soundon.png` is still `SoundOn` at 64 in `kBlue`, released, and `btn_soundonclick.png` is the same button drawn pressed. The off states keep `kGrey`. The new names append `click` directly, while the tile's name follows `level_btn_click.png` and becomes `level_btn_lock_click.png`.

The locked tile needs more than a new entry. The shine on the face is placed at `22 + lift`, but the padlock uses fixed y values, so calling `levelTile(true, true)` today would move the shine down and leave the padlock behind. With a lift of 5, the shackle arc should be centred at y 45 instead of 40, and the lock body should run from 50 to 80 instead of 45 to 75. The present lines give 40 and 45 to 75 whether the tile is pressed or not. The gradient limits in `fillVertical` have to move as well, otherwise the gold shading would slide relative to the lock body. The keyhole's circle and slot need the same offset.

I considered a `cairo_translate` around the padlock, which would be shorter. However, the shine just above adds `lift` to its own coordinate, and mixing the two methods in one function invites someone to apply the offset twice later. Adding `lift` to each y value keeps one convention. For the released tile the lift is 0, so every padlock coordinate evaluates to what it is now and `level_btn_lock.png` does not change.

A test should check that the five new names are present with the same sizes as their released partners, and that the released pictures are pixel for pixel what they were. For the locked pair, it could compare the padlock's lowest dark row and expect it 5 pixels further down in the pressed picture. The existing frames keep their order relative to each other, but new ones now sit between them, so anything that relies on list positions instead of names would notice; the game asks for frames by name. The sheet also has to hold five more pictures, and whether the packing has room for them still has to be checked. The game's menus will probably need to ask for the new names before players see them.

@@ -369,19 +369,21 @@
     cairo_new_path(cr);
     shineEllipse(cr, 50, 22 + lift, 36, 12, pressed ? 0.25 : 0.45);
     if (locked) {
-        // A padlock.
-        cairo_arc(cr, 50, 40, 12, M_PI, 2 * M_PI);
-        cairo_line_to(cr, 62, 48);
-        cairo_move_to(cr, 38, 48);
-        cairo_line_to(cr, 38, 40);
+        // A padlock. It sits on the face and moves with it, so every y takes the same lift: 0 when
+        // released and 5 when pressed.
+        cairo_arc(cr, 50, 40 + lift, 12, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 62, 48 + lift);
+        cairo_move_to(cr, 38, 48 + lift);
+        cairo_line_to(cr, 38, 40 + lift);
         ringAndStroke(cr, Rgb::hex(0x3d3d3d), 6, 2);
-        // Painted after the shackle: the body starts at y 45 and covers the legs, which end at 48.
-        roundedRectPath(cr, 31, 45, 38, 30, 6);
+        // Painted after the shackle: before the lift, the body starts at y 45 and covers the legs,
+        // which end at 48.
+        roundedRectPath(cr, 31, 45 + lift, 38, 30, 6);
         outline(cr, Rgb::hex(0x3d3d3d), 4);
-        fillVertical(cr, 45, 75, Rgb::hex(0xffd75e), Rgb::hex(0xd99a12));
+        fillVertical(cr, 45 + lift, 75 + lift, Rgb::hex(0xffd75e), Rgb::hex(0xd99a12));
         cairo_new_path(cr);
-        cairo_arc(cr, 50, 56, 4, 0, 2 * M_PI);
-        cairo_rectangle(cr, 48, 57, 4, 9);
+        cairo_arc(cr, 50, 56 + lift, 4, 0, 2 * M_PI);
+        cairo_rectangle(cr, 48, 57 + lift, 4, 9);
         setColor(cr, Rgb::hex(0x3d3d3d));
         cairo_fill(cr);
     }
@@ -514,18 +516,19 @@
     // half round: on screen it reads as an upright "play" arrow.
     pair("next_btn.png", "next_btn_click.png",
          [this](bool pressed) { return iconButton(Icon::Next, 70, kGreen, pressed).rotatedHalfTurn(); });
-    // The sound and music buttons get one picture per on or off state and no pressed one, so they
-    // bypass `pair`.
-    frames.push_back({"btn_soundon.png", iconButton(Icon::SoundOn, 64, kBlue, false)});
-    frames.push_back({"btn_soundoff.png", iconButton(Icon::SoundOff, 64, kGrey, false)});
-    frames.push_back({"btn_musicon.png", iconButton(Icon::MusicOn, 64, kBlue, false)});
-    frames.push_back({"btn_musicoff.png", iconButton(Icon::MusicOff, 64, kGrey, false)});
+    // The sound and music buttons get a released and a pressed picture for each on or off state;
+    // the off states are grey.
+    pair("btn_soundon.png", "btn_soundonclick.png", icon(Icon::SoundOn, 64, kBlue));
+    pair("btn_soundoff.png", "btn_soundoffclick.png", icon(Icon::SoundOff, 64, kGrey));
+    pair("btn_musicon.png", "btn_musiconclick.png", icon(Icon::MusicOn, 64, kBlue));
+    pair("btn_musicoff.png", "btn_musicoffclick.png", icon(Icon::MusicOff, 64, kGrey));
     for (int level = 1; level <= 3; ++level) {
         frames.push_back({"chedo" + std::to_string(level) + ".png", difficultyMark(level)});
     }
     frames.push_back({"level_btn.png", levelTile(false, false)});
     frames.push_back({"level_btn_click.png", levelTile(true, false)});
     frames.push_back({"level_btn_lock.png", levelTile(false, true)});
+    frames.push_back({"level_btn_lock_click.png", levelTile(true, true)});
     for (int stars = 0; stars <= 3; ++stars) {
         // The number in the name is one more than the stars lit: level_star_001.png has none and
         // level_star_004.png has three.
